The code that reverses the PNG row filters treats a missing row above as a special case again and again: the byte-wise version tests for it in three filters, and the SSE2 version tests for it twice more. Each filter also spells out its own loop for the same step, which is adding a prediction to a byte or a pixel. This makes the filter rules hard to read and easy to break when one copy changes. Simplify it so that the first row needs no handling per filter and each prediction stands alone. Decoded bytes must stay identical; one extra row of working memory is acceptable.

All four real filters do the same thing: they predict a byte from its left neighbour a, the byte above b and the upper left byte c, and add that prediction to the stored byte modulo 256. The present `unfilter_span` hides this. It writes the sum `static_cast<std::uint8_t>(cur[i] + ...)` in eight loops, and only the last term tells them apart. Somebody who wants to check the AVERAGE rule has to read three loops to find one formula.

Half of the extra loops come from the first row. The caller passes a null `prior` for row 0, so UP skips its loop, AVERAGE has a separate loop with `cur[i - BPP] >> 1`, and PAETH has one that repeats the SUB loop exactly. `unfilter_pixels` then deals with the same null in its own way: it turns PAETH without `prior` into SUB before delegating to `unfilter_span`, and inside the AVERAGE loop it chooses between a loaded pixel and `zero`. The same rule is therefore expressed in five places and in several different forms.

The PNG rule behind all of them is simple: the row above the first one reads as zeros. If `unfilter` supplies an actual row of `row_bytes` zeros as the row above row 0, every null test can go, because the general formulas already give the right result. UP adds 0. AVERAGE becomes `(a + 0) >> 1`. PAETH with b and c both 0 has `pa` equal to 0, so it always picks a, which is the SUB prediction.

I considered remapping the filter types of row 0 instead, with UP becoming NONE and PAETH becoming SUB. That removes some of the tests, but AVERAGE has no equivalent among the other filters, so it would still need a null branch in both versions. The zero row covers all the filters with one idea. Its price is one buffer of `row_bytes`, allocated once per call and only read by the bands, so they can share it without synchronisation.

With the null case gone, the byte-wise loops reduce to one helper, `add_predicted`, which takes the prediction as a callable of a, b and c. It still needs two loops, because the first `BPP` bytes of a row have no left neighbour in the row. There it passes 0 for a and c. For SUB that adds 0, where the present code skips those bytes. For AVERAGE it gives `prior[i] >> 1`, as now.

PAETH in the first pixel deserves a check, since the present code adds `prior[i]` directly there rather than calling `paeth`. With a and c at 0, `pa` and `pc` both equal b and `pb` is 0. If b is positive, the first condition fails and the second one picks b. If b is 0, the function returns a, which is also 0. So `paeth(0, b, 0)` is always b, and the special expression is not needed.

The SSE2 version gets a matching helper, `add_predicted_pixels`, which keeps a and c in registers and loads b for each pixel. The PAETH arithmetic moves unchanged into `paeth_pixel`, and the rounded-down mean moves into `average_pixel`. The two versions then have the same shape: a loop that adds a prediction, and a switch that names the prediction for each filter. UP and NONE still go to `unfilter_span`, where the UP loop stays a plain sum of two byte arrays that a compiler can vectorise well.

There is one small cost in the SSE2 PAETH path. Today the loop keeps `c16` already widened from the previous pixel, while `paeth_pixel` widens c again from bytes. That is one more `_mm_unpacklo_epi8` per pixel unless the compiler removes it. The chain that limits this loop runs through a, from one finished pixel to the next, and c does not lie on that chain, so I expect the effect to be small. I have not measured it, and a benchmark on a PAETH-heavy image would be sensible.

I pass the predictions as lambdas, even where a function of the right signature exists. Each lambda has its own type, so every filter gets its own instantiation of the helper and the call is easy to inline. Passing `paeth` directly would make the parameter a function pointer, and the inner loop would then depend on the optimiser seeing through it. The unused arguments, such as b and c for SUB, are plain loads that an optimised build drops.

Take a first row with one byte per pixel, filter PAETH and the stored bytes 10, 5, 250. The present code starts at index 1 and adds the left neighbour, giving 10, then 15, then 265 modulo 256, which is 9. With the zero row, the first byte gets `paeth(0, 0, 0)`, which is 0, and stays 10. The second gets `paeth(10, 0, 0)`, where `pa` is 0 and `pb` and `pc` are 10, so the prediction is 10 and the result 15. The third becomes 9 in the same way.

For the SSE2 path, take AVERAGE on the first row with a left sample of 7 and a stored sample of 20. Today b is the `zero` register, `_mm_avg_epu8` rounds 3.5 up to 4, and the odd-sum correction subtracts 1, so the prediction is 3 and the sample becomes 23. In the new code b is loaded from the zero row, which yields the same register contents for that pixel, and `average_pixel` runs the same instructions. The result is 23 again.

The column bands need some care, because the helpers now name neighbours that some filters ignore. UP, for instance, formally reads `cur[i - BPP]`, which at the start of a band belongs to the band on its left. That is safe, since each band after the first already waits until its left neighbour has finished row y. The upper left byte lies in row y - 1, which that neighbour has finished as well. On row 0 it comes from the zero row, which nobody writes.

Callers see the same contract. The PNG decoder treats a false return as a failure, and the validation loop that returns false still runs before anything is modified and before the zero row is allocated. The zero row has exactly `row_bytes` bytes and the spans stop at or before that length, so no read goes past its end. With an empty row the loops do not run, and the buffer is never dereferenced.

A test should pin the first row for each filter type, at every pixel size from 1 to 4, against a straightforward reference that reads missing neighbours as zero. It should use nonzero bytes in the first pixel and sums that wrap past 255, and it should run with one thread and with rows wide enough for several bands, which means at least 4096 bytes given `MIN_BAND_BYTES`. The existing test already passes a pixel size and a thread count to `unfilter`, so it probably covers much of this. I still want to check that its first rows include AVERAGE and PAETH.

@@ -26,36 +26,34 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Adds predict(a, b, c) to each byte of [from, to) of the row `cur`: a is the byte's left neighbour,
+// b the byte of `prior` above it and c the one above a. In the row's first pixel a and c are zero.
+template <unsigned BPP, typename Predict>
+void add_predicted(std::uint8_t* cur, const std::uint8_t* prior, std::size_t from, std::size_t to, Predict predict) {
+  std::size_t i = from;
+  for (; i < std::min<std::size_t>(BPP, to); ++i)
+    cur[i] = static_cast<std::uint8_t>(cur[i] + predict(0, prior[i], 0));
+  for (; i < to; ++i)
+    cur[i] = static_cast<std::uint8_t>(cur[i] + predict(cur[i - BPP], prior[i], prior[i - BPP]));
+}
+
 // Reverses `filter` over bytes [from, to) of the row `cur` (the bytes before `from` already done),
-// with `prior` the row above, done, or null on the first row.
+// with `prior` the row above, done, or a row of zeros on the first row.
 template <unsigned BPP>
 void unfilter_span(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prior, std::size_t from,
                    std::size_t to) {
-  std::size_t i = from;
   switch (filter) {
     case SUB:
-      for (i = std::max<std::size_t>(i, BPP); i < to; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - BPP]);
+      add_predicted<BPP>(cur, prior, from, to, [](int a, int, int) { return a; });
       break;
     case UP:
-      if (prior)
-        for (; i < to; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prior[i]);
+      add_predicted<BPP>(cur, prior, from, to, [](int, int b, int) { return b; });
       break;
     case AVERAGE:
-      if (!prior) {
-        for (i = std::max<std::size_t>(i, BPP); i < to; ++i)
-          cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - BPP] >> 1));
-        break;
-      }
-      for (; i < std::min<std::size_t>(BPP, to); ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + (prior[i] >> 1));
-      for (; i < to; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - BPP] + prior[i]) >> 1));
+      add_predicted<BPP>(cur, prior, from, to, [](int a, int b, int) { return (a + b) >> 1; });
       break;
     case PAETH:
-      if (!prior) {  // above and upper left read as zero: the left neighbour is the prediction
-        for (i = std::max<std::size_t>(i, BPP); i < to; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - BPP]);
-        break;
-      }
-      for (; i < std::min<std::size_t>(BPP, to); ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prior[i]);
-      for (; i < to; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(cur[i - BPP], prior[i], prior[i - BPP]));
+      add_predicted<BPP>(cur, prior, from, to, [](int a, int b, int c) { return paeth(a, b, c); });
       break;
     default: break;
   }
@@ -83,48 +81,60 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// (a + b) >> 1: the rounded-up mean less the carry of an odd sum.
+inline __m128i average_pixel(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// paeth() on each sample, in 16-bit lanes.
+inline __m128i paeth_pixel(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a16 = _mm_unpacklo_epi8(a, zero);
+  const __m128i b16 = _mm_unpacklo_epi8(b, zero);
+  const __m128i c16 = _mm_unpacklo_epi8(c, zero);
+  const __m128i to_b = _mm_sub_epi16(b16, c16), to_a = _mm_sub_epi16(a16, c16);
+  const __m128i pa = abs16(to_b), pb = abs16(to_a), pc = abs16(_mm_add_epi16(to_b, to_a));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i nearest =
+      select(_mm_cmpeq_epi16(pa, smallest), a16, select(_mm_cmpeq_epi16(pb, smallest), b16, c16));
+  return _mm_packus_epi16(nearest, nearest);
+}
+
+// add_predicted() with a, b and c whole pixels.
+template <unsigned BPP, typename Predict>
+void add_predicted_pixels(std::uint8_t* cur, const std::uint8_t* prior, std::size_t from, std::size_t to,
+                          Predict predict) {
+  __m128i a = from ? load_pixel<BPP>(cur + from - BPP) : _mm_setzero_si128();
+  __m128i c = from ? load_pixel<BPP>(prior + from - BPP) : _mm_setzero_si128();
+  for (std::size_t i = from; i < to; i += BPP) {
+    const __m128i b = load_pixel<BPP>(prior + i);
+    a = _mm_add_epi8(load_pixel<BPP>(cur + i), predict(a, b, c));
+    store_pixel<BPP>(cur + i, a);
+    c = b;
+  }
+}
+
 template <unsigned BPP>
 void unfilter_pixels(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prior, std::size_t from,
                      std::size_t to) {
-  const __m128i zero = _mm_setzero_si128();
-  if (filter == UP || filter == NONE || (filter == PAETH && !prior)) {
-    unfilter_span<BPP>(filter == PAETH ? std::uint8_t{SUB} : filter, cur, prior, from, to);
-    return;
-  }
-  __m128i a = from ? load_pixel<BPP>(cur + from - BPP) : zero;
-  if (filter == SUB) {
-    for (std::size_t i = from; i < to; i += BPP) {
-      a = _mm_add_epi8(load_pixel<BPP>(cur + i), a);
-      store_pixel<BPP>(cur + i, a);
-    }
-  } else if (filter == AVERAGE) {
-    const __m128i ones = _mm_set1_epi8(1);
-    for (std::size_t i = from; i < to; i += BPP) {
-      const __m128i b = prior ? load_pixel<BPP>(prior + i) : zero;
-      // (a + b) >> 1: the rounded-up mean less the carry of an odd sum.
-      const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-      a = _mm_add_epi8(load_pixel<BPP>(cur + i), mean);
-      store_pixel<BPP>(cur + i, a);
-    }
-  } else {
-    __m128i a16 = _mm_unpacklo_epi8(a, zero);
-    __m128i c16 = from ? _mm_unpacklo_epi8(load_pixel<BPP>(prior + from - BPP), zero) : zero;
-    for (std::size_t i = from; i < to; i += BPP) {
-      const __m128i b16 = _mm_unpacklo_epi8(load_pixel<BPP>(prior + i), zero);
-      const __m128i to_b = _mm_sub_epi16(b16, c16), to_a = _mm_sub_epi16(a16, c16);
-      const __m128i pa = abs16(to_b), pb = abs16(to_a), pc = abs16(_mm_add_epi16(to_b, to_a));
-      const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-      const __m128i nearest =
-          select(_mm_cmpeq_epi16(pa, smallest), a16, select(_mm_cmpeq_epi16(pb, smallest), b16, c16));
-      const __m128i x = _mm_add_epi8(load_pixel<BPP>(cur + i), _mm_packus_epi16(nearest, nearest));
-      store_pixel<BPP>(cur + i, x);
-      a16 = _mm_unpacklo_epi8(x, zero);
-      c16 = b16;
-    }
-  }
-}
-#endif
-
+  switch (filter) {
+    case SUB:
+      add_predicted_pixels<BPP>(cur, prior, from, to, [](__m128i a, __m128i, __m128i) { return a; });
+      break;
+    case AVERAGE:
+      add_predicted_pixels<BPP>(cur, prior, from, to,
+                                [](__m128i a, __m128i b, __m128i) { return average_pixel(a, b); });
+      break;
+    case PAETH:
+      add_predicted_pixels<BPP>(cur, prior, from, to,
+                                [](__m128i a, __m128i b, __m128i c) { return paeth_pixel(a, b, c); });
+      break;
+    default: unfilter_span<BPP>(filter, cur, prior, from, to); break;
+  }
+}
+#endif
+
+// unfilter_span or unfilter_pixels for one pixel size; the row above is never null.
 using SpanFn = void (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
 
 SpanFn span_for(unsigned pixel_bytes) {
@@ -198,6 +208,7 @@
     if (filters[y] > PAETH) return false;
   }
   const SpanFn span = span_for(pixel_bytes);
+  const std::vector<std::uint8_t> zeros(row_bytes);  // stands in for the row above the first one
   const std::size_t pixels = row_bytes / pixel_bytes;
   const std::size_t bands = std::max<std::size_t>(1, std::min(threads, row_bytes / MIN_BAND_BYTES));
   auto band_start = [&](std::size_t band) { return pixels * band / bands * pixel_bytes; };
@@ -207,7 +218,7 @@
     for (std::size_t y = 0; y < height; ++y) {
       // The left neighbours of this band's first pixel are the last ones of the band on its left.
       if (band > 0) wait_for(progress[band - 1], y + 1);
-      span(filters[y], row_at(rows, row_bytes, y), y ? row_at(rows, row_bytes, y - 1) : nullptr, from, to);
+      span(filters[y], row_at(rows, row_bytes, y), y ? row_at(rows, row_bytes, y - 1) : zeros.data(), from, to);
       progress[band].rows.store(y + 1, std::memory_order_release);
     }
   });
